An object set as a request's listener is told when a transfer begins, but it gets no word of how far the transfer has come: OnTransferProgress exists for that and no exchange reaches it, so a host cannot show a large upload or reply moving. While a request has a listener, pass the downloaded and uploaded byte counts and their totals to OnTransferProgress on the transferring thread. Leave out repeats with unchanged figures, and leave out reports once the transfer is over. The listener's return value must not stop the transfer, and requests without a listener stay silent.

Perform calls OnTransferBegin on the listener as soon as the easy handle is stored in currentTransfer, and that is the last the listener hears about the transfer from these lines. Further down, CURLOPT_NOPROGRESS is set to 1 for every request, so libcurl never runs a progress callback. VHttpCallback already declares OnTransferProgress with a request, a reserved integer and four doubles, so the missing piece is the connection between libcurl and that method.

The four doubles match the signature of CURLOPT_PROGRESSFUNCTION, in the same order: download total, downloaded, upload total, uploaded. That makes it a better fit than the newer CURLOPT_XFERINFOFUNCTION, which delivers curl_off_t and would need conversion. The network table carries an interface version of 7.25, so the older option is also the safer one to rely on. The reserved argument has no meaning I can find, so I pass 0.

I considered letting the listener enable progress itself from OnTransferBegin, since it has the handle there. That does not work, because Perform sets CURLOPT_NOPROGRESS afterwards and overrides whatever the listener chose. It would also make each listener write its own libcurl callback. Having a listener is therefore the condition: with one, Perform installs the callback and sets CURLOPT_NOPROGRESS to 0, and without one it sets 1 as it does now.

libcurl calls the progress function very often, including while nothing moves, so forwarding each call would flood a listener with identical reports. A small ProgressRelay remembers the last four figures and starts them at zero. Take a reply of 1000 bytes for which libcurl reports downloaded values of 0, 400, 400 and 1000, with a download total of 1000 and no upload. Today the listener receives no progress call at all. With the relay it receives three: 0 of 1000, 400 of 1000 and 1000 of 1000. A call in which all four figures are still zero at the start is dropped too, because it says nothing.

The comparison has to be for inequality and not for growth. A redirect can start a new request within the same transfer, and the counts may then fall back. A listener should see that drop, since otherwise its display would stay at the old value until the new count overtook it. A total of 0 means that libcurl does not know the size, for instance for a chunked reply, and I pass that on unchanged so the listener can decide how to show it.

The lifetime of the callback data needs care, because libcurl may still call the progress function from curl_easy_cleanup. The relay is a local of Perform at function scope, so it is valid until the function returns. Perform also sets currentTransfer to null right after easy_perform, and the callback returns early when it finds that. A listener therefore gets no report for a transfer whose handle is already being torn down. The relay holds the address of listener_ and not a copy of its value, so a listener that detaches itself with SetListener during a report is not called again.

A nonzero result from a progress function makes libcurl abort the transfer. The interface says the transport ignores the listener's result, so ProgressCallback always returns 0 and an exchange cannot newly fail because of what a listener returns. CTeamHttp implements this interface, so it will begin to receive these calls. Its OnTransferProgress runs on the transferring thread and should be quick, and that still has to be checked.

A test should attach a recording listener, fetch a page of known size from the local server and check that at least one report arrives, that the last one has downloaded equal to the page size, and that no two neighbouring reports carry the same figures. A second case should return 1 from OnTransferProgress and still expect kHttpOk with the full body. A third should detach the listener inside its first report and expect no further calls.

@@ -78,6 +78,33 @@
     return url.size() >= n && _strnicmp(url.c_str(), prefix, n) == 0;
 }
 
+// What the progress callback of one transfer needs: the request, where it
+// keeps its listener, and the figures reported last.
+struct ProgressRelay {
+    CHttpRequest* request;
+    _lib_inter::VHttpCallback** listener;
+    double downloadTotal = 0, downloaded = 0, uploadTotal = 0, uploaded = 0;
+};
+
+// libcurl calls this far more often than the figures change, so a report
+// equal to the last one is dropped. They may also fall, when a redirect
+// starts over. A total of 0 is one that libcurl does not know.
+int ProgressCallback(void* self, double downloadTotal, double downloaded, double uploadTotal, double uploaded) {
+    auto* relay = static_cast<ProgressRelay*>(self);
+    // No transfer any more, or a listener that took itself off meanwhile.
+    if (!relay || !relay->request->currentTransfer || !*relay->listener) return 0;
+    if (downloadTotal == relay->downloadTotal && downloaded == relay->downloaded &&
+        uploadTotal == relay->uploadTotal && uploaded == relay->uploaded)
+        return 0;
+    relay->downloadTotal = downloadTotal;
+    relay->downloaded = downloaded;
+    relay->uploadTotal = uploadTotal;
+    relay->uploaded = uploaded;
+    (*relay->listener)->OnTransferProgress(relay->request, 0, downloadTotal, downloaded, uploadTotal, uploaded);
+    // Anything but 0 would abort the transfer; the listener has no say in it.
+    return 0;
+}
+
 }  // namespace
 
 // libcurl sends an address without a scheme over plain http, and any other
@@ -191,6 +218,8 @@
     if (!handle) return CURLE_FAILED_INIT;
     currentTransfer = handle;
     if (listener_) listener_->OnTransferBegin(this);
+    // Lives past easy_cleanup, which may still call the progress function.
+    ProgressRelay relay{this, &listener_};
 
     curl_httppost* form = nullptr;
     curl_httppost* formLast = nullptr;
@@ -244,7 +273,14 @@
         CurlEasySetOpt(handle, CURLOPT_PROXY, proxyHost.c_str());
         CurlEasySetOpt(handle, CURLOPT_PROXYPORT, long(proxyPort));
     }
-    CurlEasySetOpt(handle, CURLOPT_NOPROGRESS, 1L);
+    if (listener_) {
+        using ProgressFn = int (*)(void*, double, double, double, double);
+        CurlEasySetOpt(handle, CURLOPT_PROGRESSFUNCTION, static_cast<ProgressFn>(&ProgressCallback));
+        CurlEasySetOpt(handle, CURLOPT_PROGRESSDATA, static_cast<void*>(&relay));
+        CurlEasySetOpt(handle, CURLOPT_NOPROGRESS, 0L);
+    } else {
+        CurlEasySetOpt(handle, CURLOPT_NOPROGRESS, 1L);
+    }
     curl_slist* headerList = nullptr;
     if (!headers_.empty() && t.slist_append) {
         for (const std::string& line : headers_) headerList = t.slist_append(headerList, line.c_str());
@@ -254,6 +290,7 @@
 
     int code = t.easy_perform ? int(t.easy_perform(handle)) : int(CURLE_FAILED_INIT);
 
+    // This also ends the progress reports: one from easy_cleanup is dropped.
     currentTransfer = nullptr;
     if (t.slist_free_all) {
         if (headerList) t.slist_free_all(headerList);
